Removing a stream from a media section leaves its number behind in the section's ssrc-group attributes. After removeSSRC or clearSSRCs, an attribute such as "ssrc-group:FID 1111 2222" still names an SSRC that the section no longer announces, so a peer is told about a relation to a stream that does not exist. removeSSRC should take the SSRC out of the groups that name it, and drop a group when fewer than two SSRCs would remain in it. clearSSRCs should drop ssrc-group attributes altogether. Groups that do not name the removed SSRC must keep their text unchanged.

Both removal methods on Media work on the attribute text, and both look for the prefix "ssrc:". removeSSRC builds that prefix together with the number, while clearSSRCs tests for the bare prefix. An attribute that starts with "ssrc-group:" has a hyphen where these tests expect a colon, so neither method touches it. The text in mAttributes is probably what gets written to the session description, which means that the stale group reaches the peer.

Take a section with the attributes "ssrc:1111 cname:a", "ssrc:2222 cname:a" and "ssrc-group:FID 1111 2222". Today removeSSRC(2222) removes the second attribute and leaves the group naming 2222. clearSSRCs removes both ssrc attributes and leaves the group with two numbers that nothing else describes. With the new behaviour, the group goes in both cases: after removeSSRC(2222) only 1111 would remain in it, and clearSSRCs drops groups without looking at their members.

Dropping every group that names the removed SSRC would be simpler, but it loses too much. A simulcast group such as "ssrc-group:SIM 1 2 3" is still meaningful when layer 3 goes, because 1 and 2 remain related, so it should become "ssrc-group:SIM 1 2". The opposite choice, keeping a group however short it gets, would leave a retransmission pair with only one half. A relation needs two members, so I put the limit at two and give it a named constant next to the other constants.

The work for a single SSRC fits a helper in the anonymous namespace, since it needs only the attribute list and the number as text. The helper splits each group with tokens, which leaves "ssrc-group:FID" as the first token and the SSRCs after it. That first token can never equal a decimal number, so eraseValue can run over the whole list without a special case for the semantics. The size check then subtracts one for that token. The subtraction is safe because an attribute with the prefix always yields at least one token. I do not use std::erase_if here, because some attributes have to be rewritten and its predicate must not modify the elements. A plain iterator loop handles keeping, rewriting and erasing in one pass.

I compare the SSRCs as text and do not parse them. The existing prefix in removeSSRC is already built from std::to_string, so a text comparison treats groups the same way as the ssrc attributes. Parsing would also bring in a failure: parseNumber throws on a malformed token, and a call that removes a stream should not throw because the peer sent an odd group. Comparing whole tokens also means that removing 12 does not affect a group that names 123, which is the same concern that the comment in removeSSRC raises for the ssrc attributes.

A group without the removed SSRC has to stay exactly as it is. The helper compares the number of tokens before and after eraseValue, and moves on when they are equal. Such a group therefore keeps even unusual spacing, and a group that arrived with a single SSRC survives the removal of some other one. A group that does lose a member is joined again with single blanks, so runs of blanks inside it collapse, which does not change its meaning.

For clearSSRCs no member check is needed. Once every SSRC is gone, no group can refer to anything, so the predicate simply accepts both prefixes. The two index containers are cleared as before.

A test should pin down the pair that disappears when either member is removed, the group of three that shrinks to two with the order kept, and the group that does not name the SSRC and stays identical. It should also remove 12 while a group names 123, and check that clearSSRCs leaves no ssrc-group attribute while an unrelated one such as "rtcp-mux" survives. All of this can be observed through attributes().

@@ -26,6 +26,10 @@
 constexpr uint16_t kDefaultSctpPort = 5000;
 // Streams announced in the older a=sctpmap form; the SCTP association opens as many.
 constexpr int kSctpMapStreams = 1024;
+// Starts an attribute that relates SSRCs to each other: "ssrc-group:<semantics> <ssrc> <ssrc>...".
+constexpr std::string_view kSsrcGroupPrefix = "ssrc-group:";
+// A group with fewer SSRCs relates nothing, such as a retransmission pair that lost one half.
+constexpr size_t kMinSsrcGroupSize = 2;
 
 // "unknown" is not an SDP attribute. It serves the stream operator, while generateSdpLines tests
 // for Unknown before it calls this.
@@ -121,6 +125,32 @@
     // remove() shifts the kept values forward in their order and erase() cuts off the tail, so
     // duplicates of the value all go and an absent value changes nothing.
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Takes one SSRC, given as decimal text, out of the ssrc-group attributes. Removing 3 turns
+// "ssrc-group:SIM 1 2 3" into "ssrc-group:SIM 1 2", while "ssrc-group:FID 1 3" goes entirely.
+void removeFromSsrcGroups(std::vector<string>& attributes, const string& id)
+{
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (!it->starts_with(kSsrcGroupPrefix)) {
+            ++it;
+            continue;
+        }
+        // The first token is the prefix with the semantics, which never equals a number. Comparing
+        // text keeps a malformed group from making the removal throw.
+        auto parts = tokens(*it);
+        std::vector<string> kept(parts.begin(), parts.end());
+        eraseValue(kept, id);
+        if (kept.size() == parts.size()) {
+            // The group does not name this SSRC, so its text stays word for word.
+            ++it;
+        } else if (kept.size() - 1 < kMinSsrcGroupSize) {
+            it = attributes.erase(it);
+        } else {
+            *it = join(kept, ' ');
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -452,7 +482,10 @@
 
 void Description::Media::removeSSRC(uint32_t ssrc)
 {
-    string prefix = "ssrc:" + std::to_string(ssrc);
+    string id = std::to_string(ssrc);
+    // A group must not go on naming a stream that the section no longer announces.
+    removeFromSsrcGroups(mAttributes, id);
+    string prefix = "ssrc:" + id;
     std::erase_if(mAttributes, [&](const string& attr) {
         // The number must end right after the prefix. Otherwise removing SSRC 12 would also take
         // the lines of SSRC 123.
@@ -469,7 +502,10 @@
 
 void Description::Media::clearSSRCs()
 {
-    std::erase_if(mAttributes, [](const string& attr) { return attr.starts_with("ssrc:"); });
+    // Without any SSRC left, the groups have nothing to relate and go as well.
+    std::erase_if(mAttributes, [](const string& attr) {
+        return attr.starts_with("ssrc:") || attr.starts_with(kSsrcGroupPrefix);
+    });
     mSsrcs.clear();
     mCNameMap.clear();
 }
